FileTakenAwayOrDiskFullWhileOpen decides in two separate places what became of the opened file: once when causing the trouble, and again when choosing which file to read back. State each way's outcome once, so the two cannot drift apart. What is checked must stay the same.

The if/else chain acts on `way`: it removes the file, renames it to `moved`, renames `copy` over it, or fills the disk. After the program is closed, the test needs to know whether the originally opened file still exists and under which path. It works that out from `way` again, first in `way == Moved || way == Full` and then in `way == Moved ? moved : path`. Those two expressions encode a consequence of the chain, far away from it. Another enumerator that also relocates the file would need matching updates in both, and forgetting the first would silently skip the integrity and content checks.

I prefer to record the outcome where it is caused. A local `original` holds the path at which the opened file still stands, and it stays empty when that file is gone. The final block then asks only whether `original` is empty and opens that path. A helper function for the trouble would need `path`, `moved`, `copy` and `disk` passed in, which is more plumbing than one test deserves. I also turn the chain into a `switch`, because its last branch is a bare `else` that would treat any unlisted way as a full disk. Without a `default`, a compiler with switch warnings enabled can point out a missing enumerator.

For `Moved`, the present condition is true and the conditional expression gives `moved`; with the new lines `original` is `moved`, so the same file is opened. For `Replaced`, the present condition is false; `original` stays empty and the block is skipped as before. `Full` yields `path` both ways, and `Deleted` skips the block both ways.

The `Replaced` case deserves care: a file does exist at `path`, but it is the copy, so `original` must stay empty there. The `QFile::exists` and `fileBytes` expectations keep using `way`, since they concern whatever stands at `path` and not the original. No new case is needed, because the existing expectations already pin down all four outcomes.

@@ -37,14 +37,23 @@
         const QString haven = QStringLiteral("room ").repeated(6000);
         program.ui().txtHaven->setText(haven);
         program.ui().cmbClan->setEditText(QStringLiteral("A new clan"));
-        if (way == Deleted)
+        QString original; // where the opened file still stands after the trouble; empty when it is gone
+        switch (way) {
+        case Deleted:
             QFile::remove(path);
-        else if (way == Moved)
+            break;
+        case Moved:
             QFile::rename(path, moved);
-        else if (way == Replaced) // in one step, as a program saving by rename does
+            original = moved;
+            break;
+        case Replaced: // in one step, as a program saving by rename does
             std::rename(copy.toLocal8Bit().constData(), path.toLocal8Bit().constData());
-        else
+            break;
+        case Full:
             disk->fill();
+            original = path;
+            break;
+        }
 
         QTest::mouseClick(program.ui().HealthBox[0], Qt::LeftButton);
         EXPECT_EQ(program.services.messages.size(), 1u) << program.shown().toStdString();
@@ -62,8 +71,8 @@
 
         EXPECT_EQ(QFile::exists(path), way == Replaced || way == Full);
         EXPECT_TRUE(way != Replaced || fileBytes(path) == copyBytes);
-        if (way == Moved || way == Full) {
-            auto database = store::openChronicle(way == Moved ? moved : path, false);
+        if (!original.isEmpty()) {
+            auto database = store::openChronicle(original, false);
             EXPECT_EQ(integrity(*database), QStringLiteral("ok"));
             EXPECT_EQ(dumpTables(*database), before);
         }
